When the destination host is "localhost" and the system lists the IPv6 loopback address first, the audio goes to ::1. A decoder that listens only on 127.0.0.1 then receives nothing, although starting the sender reports success. For "localhost", the IPv4 address should be preferred, and the IPv6 one should still be used when IPv4 cannot be connected. A decoder that listens only on IPv6 then has to be addressed as ::1.

If a host has several addresses and none can be used, the message gives only the last reason. It should name each address with its own reason. The message for a host with a single address should stay as it is.

The weakness is in how `start()` treats a host name that stands for more than one address. `hints.ai_family` is `AF_UNSPEC`, so `getaddrinfo` may return IPv6 and IPv4 results together. The loop then walks the list in the order it arrives and stops at the first address that accepts a socket and a connect. That works as a fallback only if a failing connect says something about the other end.

For UDP it says very little. As the comment above the loop states, connecting a UDP socket sends nothing and only fixes the peer. The connect can fail when this machine has no route or no usable local address, but it succeeds when no program is listening. The first address with a route therefore wins, whether or not the decoder is there.

The name "localhost" is where this hurts most. Many systems map it to both ::1 and 127.0.0.1, and the resolver commonly puts ::1 first. Decoder programs that take raw audio over UDP often bind an IPv4 socket only. The default host in `UdpDestination` is 127.0.0.1, so typing "localhost" instead looks like an equivalent choice, and the user has no reason to expect a different result.

Take "localhost" with port 7355, and suppose the resolver returns ::1 and then 127.0.0.1. Under the present loop, the first pass creates an IPv6 socket, the connect to ::1 succeeds, `fd` becomes non-negative and the loop ends. `start()` goes on to its success path, while a decoder on 127.0.0.1 gets no datagram. With the new order, 127.0.0.1 is tried first, its connect succeeds, and the decoder is reached.

The second problem is the failure text. Every failed address overwrites `problem`, so only the last error survives. Suppose the same "localhost" list fails at both entries: ::1 with "Cannot assign requested address" and 127.0.0.1 with "Network is unreachable". Today the message is "cannot send to localhost:7355: Network is unreachable", and nothing shows that two addresses were tried or that the other one failed differently.

With the new code, that case reads "cannot send to localhost:7355: 127.0.0.1: Network is unreachable; ::1: Cannot assign requested address". The prefix stays the same, and the reasons follow in the order of the attempts. When the resolver returns one address, I leave the numeric address out, so the text is exactly the present one. The user has probably typed that address anyway, or a name with only one meaning.

The shortest way to prefer IPv4 would be to ask the resolver for `AF_INET` only when the host is "localhost". I don't want that, because a machine whose "localhost" maps only to ::1 would go from working to failing. Keeping `AF_UNSPEC` and reordering the results preserves the fallback: `addressesToTry()` moves the IPv4 entries to the front with `std::stable_partition`, and the IPv6 entries stay behind them in the resolver's order.

Sending each datagram to both loopback addresses would also reach either kind of decoder. However, the sender holds one connected socket in `socket_`, and doubling the sends would double the datagram counters as well. Probing for a listener with a test datagram is no better, since it would put something into the decoder's stream that is not audio. Choosing one address with a sensible preference is a smaller change to what the sender does.

I apply the preference only when `isLoopbackHost()` accepts the host. For names of other machines, the resolver's order reflects the system's address selection policy, and I have no better knowledge to override it with. `isLoopbackHost()` also accepts numeric loopback addresses, but a numeric address should resolve to a single entry, so reordering has no effect there. The function itself keeps its results. The listening aids code and the destination dialog both call it, so I only add a comment saying that `start()` now depends on it too.

There is one cost. A decoder that listens only on ::1 and was reached through "localhost" until now will stop receiving, because the IPv4 connect normally succeeds. That follows directly from the preference, and entering ::1 restores it. I accept this trade because IPv4-only listeners are probably much more common among these programs, and because the two families cannot be told apart by connecting.

The attempt for one address moves into `connectedSocket()`, which returns the descriptor, or -1 with the reason filled in. Both failure cases share one path there: if `socket` fails there is nothing to close, and if `connect` fails the descriptor is closed. `errno` is copied before `close()`, which may overwrite it, so the rule in the present comment still holds. The flags for a non-blocking, close-on-exec socket are the same as now. The loop in `start()` then only has to stop at the first success and collect the failures.

The resolver's list needs a clearer owner. At present `freeaddrinfo` is called by hand after the loop. The new loop still needs the list while it formats addresses, and it builds a vector and several strings along the way, any of which may throw. A `std::unique_ptr` with a small deleter frees the list on every path out of `start()`. It takes ownership only after the return for a failed lookup, so `freeaddrinfo` is never called for a list that was not delivered. The vector's pointers lead into that list, and the list is declared first, so it outlives them.

For the numeric text I use `getnameinfo` with `NI_NUMERICHOST`, because it handles both families in one call and keeps the scope of a link-local IPv6 address. It does no name lookup with that flag. If it fails, the message says "unknown address" for that entry, and the reason still follows. This function runs only after a failed attempt on a host with several addresses, so a normal start does not call it.

A test should pin down the loopback preference: bind a receiver to 127.0.0.1, start the sender with "localhost", send one block and expect the samples to arrive. It is only a strong check on a machine where "localhost" also maps to ::1 and that entry comes first, but it must pass on any machine where the name has an IPv4 entry. A receiver on ::1 addressed as "::1" covers the explicit IPv6 choice, where IPv6 is available. The existing check that "no such host.invalid" gives a non-empty text still holds, since the return for a failed lookup is untouched. The combined message is hard to provoke portably, so I would check it by reading the code and not with a test that depends on the machine's routes.

@@ -3,6 +3,9 @@
  * does the slow work, resolving and connecting, without the lock and then swaps the new socket in
  * under it; stop() swaps in -1 the same way. sendBlock() holds the lock for a whole block, so
  * socket, channel count and `packet_` cannot change under it.
+ *
+ * A host name can stand for several addresses, but the sender has one socket, so start() settles
+ * for one of them: the first that connects, with IPv4 tried first on the loopback.
  */
 #include "audio/UdpAudioSender.h"
 
@@ -10,13 +13,21 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// Owns the list that getaddrinfo() returns, so that every way out of start() frees it.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // Little-endian 16-bit sample at `at`, whatever the machine's byte order.
 void putSample(uint8_t* at, int16_t value) {
@@ -26,8 +37,42 @@
     at[1] = static_cast<uint8_t>(u >> 8);
 }
 
+// The address in numbers, such as 127.0.0.1 or ::1, for an error message.
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The found addresses in the order to try them: the resolver's own order, or with `ipv4First`
+// the IPv4 ones ahead of the others. The pointers lead into the list of `found`.
+std::vector<const addrinfo*> addressesToTry(const addrinfo* found, bool ipv4First) {
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) order.push_back(a);
+    if (ipv4First) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET; });
+    }
+    return order;
+}
+
+// A non-blocking UDP socket connected to `address`, or -1 with the cause in `reason`.
+// Connecting a UDP socket sends nothing; it fixes the peer, so send() needs no address.
+int connectedSocket(const addrinfo& address, std::string& reason) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    // Read before close(), which may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    reason = std::strerror(error);
+    return -1;
+}
+
 } // namespace
 
+// start() relies on this as well, to choose the order in which it tries the addresses.
 bool isLoopbackHost(const std::string& host) {
     if (host == "localhost") return true;
     in_addr v4{};
@@ -45,32 +90,30 @@
     if (destination.port == 0) return "the port must be 1..65535";
     if (destination.channels != 1 && destination.channels != 2) return "channels must be 1 (mono) or 2 (stereo)";
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6; addressesToTry() settles the order
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(destination.port);
     if (const int error = ::getaddrinfo(destination.host.c_str(), port.c_str(), &hints, &found); error != 0)
         return "cannot find the host \"" + destination.host + "\": " + ::gai_strerror(error);
+    const AddressList addresses(found);
 
     int fd = -1;
     std::string problem;
-    // Takes the first address that accepts a socket and a connect. Connecting a UDP socket sends
-    // nothing; it fixes the peer, so send() needs no address. If all fail, `problem` holds the
-    // last error.
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            problem = std::strerror(errno);
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            // Read before close(), which may overwrite errno.
-            problem = std::strerror(errno);
-            ::close(fd);
-            fd = -1;
-        }
+    // A UDP connect succeeds whether or not anyone listens, so it cannot tell ::1 from 127.0.0.1
+    // when "localhost" is both. Decoders mostly listen on IPv4, hence IPv4 first there.
+    const std::vector<const addrinfo*> order =
+        addressesToTry(addresses.get(), isLoopbackHost(destination.host));
+    // Takes the first address that accepts a socket and a connect. If all fail, `problem` holds
+    // the reason of each, with the address in front when there are several.
+    for (const addrinfo* a : order) {
+        std::string reason;
+        fd = connectedSocket(*a, reason);
+        if (fd >= 0) break;
+        if (!problem.empty()) problem += "; ";
+        if (order.size() > 1) problem += addressText(*a) + ": ";
+        problem += reason;
     }
-    ::freeaddrinfo(found);
     if (fd < 0) return "cannot send to " + destination.host + ":" + port + ": " + problem;
 
     int old;
